When preparing the large test database fails, the error says too little to act on. A legacy JSON file that cannot be written in full goes unnoticed until the program rejects it. A failed packing run reports only its standard error, without saying which part was being packed or how the run ended. The size check stops at the first unsuitable file and does not give its size.

Make a failed write an error at once. Let a packing failure name the part, its arguments, how it ended and both captured outputs. Let the size check report every missing or too small file together, in one runtime error.

The preparation has three steps: `writeLargeDatabase` writes two JSON files, `packDatabase` runs the program twice, and `requireSeveralReads` checks file sizes. The fault injection test calls them in that order, so a failure in an early step can surface in a later one. Each step has a gap of its own in how it reports trouble, and all three gaps cost the same thing: somebody has to reproduce the setup by hand to learn what went wrong.

The writing step is the only one that can fail silently. `writeLargeDatabase` streams each text into an `std::ofstream` temporary, which flushes and closes in its destructor at the end of the statement. A destructor cannot report that the flush failed, and nobody looks at the stream state before that. If the file cannot be opened, the insertion does nothing. If the disk fills up, a truncated JSON file stays behind. In both cases the function returns normally.

The consequence appears in `packDatabase`. The program is asked to read `matrices.json`, probably complains about malformed or missing input, and `requirePacked` throws "the database does not pack: " followed by that complaint. The reader then suspects the generated text or the program's parser, although the cause is a failed write. The write has to be checked where it happens, in a small function `writeText` that both files go through.

The order of operations in `writeText` matters. Checking the stream directly after the insertion is not enough, because the last bytes may still sit in the buffer. I therefore close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the final flush or the close itself fails. An earlier failed insertion also stays recorded in the state, so one test after `close` covers both. A failed open gets its own message, because its usual causes are a wrong path or missing permission rather than a lack of space.

An alternative is to enable stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That is shorter, but the message of `std::ios_base::failure` is generic and does not contain the path. Every other complaint raised here is a `std::runtime_error` with a readable text, so I keep to that. The messages give the path, and for an incomplete write also the number of bytes that should have been written.

The packing step does detect failure. `result.status` is an optional that is empty when a signal ended the run, and comparing an empty optional with 0 using `!=` yields true, so a crash already throws. What is lost is everything except `result.err`. Suppose the matrices run ends by signal 11 and prints nothing. The message today is just "the database does not pack: " with nothing after the colon, and it would be identical if the logical sources run had crashed instead.

With the new lines, the same crash gives "the database does not pack: the run for matrices was ended by signal 11", then a line with the arguments starting at "-f matrices -p", and then "nothing captured" for both standard error and standard output. The old prefix stays at the front. If the run exits with status 2 instead, the first line ends in "ended with status 2". The condition under which `requirePacked` throws does not change.

One signal deserves its own wording. `RunResult` documents `SIGALRM` as the signal of a run that did not end by itself, so a bare signal number would hide the fact that the program hung. `endOf` therefore tests for `SIGALRM` and says "did not end by itself". This needs `<csignal>`. The macro comes from POSIX rather than from the C++ standard, but `RunPlan` already uses `/dev/null` as its default standard input, so the test assumes such a platform anyway.

I include standard output as well as standard error, because a program may print its complaint on either one. Whether standard output is captured depends on the `standardOutput` member of the plan, which `packDatabase` copies from its caller. An empty string may therefore mean that the run printed nothing or that nobody collected it. That is why `printedOn` says "nothing captured" instead of claiming that the program was silent.

To name the part, I pass a second parameter to `requirePacked` rather than deriving the name from `pack.arguments`. Looking up the word after "-f" would tie the message to the position of an argument, and "logicalio" is less clear to a reader than "logical sources". The arguments are printed in any case, so the exact command can be repeated. `requirePacked` is called only by the two packing runs in `packDatabase`, and both calls pass the new name.

The size check has a different weakness. The loop over `kReadFiles` throws at the first file that is not larger than `kReadChunk`, and a missing file leaves through the filesystem error of `fs::file_size`. Take a folder where `in/matrices.json` is missing and `in/sources.json` has exactly 65536 bytes. Today the exception mentions only the first file, and the second problem shows up only after the first is fixed. When a file is too small, the message "one read takes all of" gives its name but not how far it falls short, which is the number needed to choose a longer text or more items.

In the new version `shortfallOf` judges one file and returns an optional description, and `requireSeveralReads` collects the descriptions before it throws. For the folder above, the message starts with "files that do not need several reads: 2 of 8". One line then gives the system's reason for `in/matrices.json`, and the next says that `in/sources.json` has 65536 bytes and that one read takes up to 65536. The comparison stays `<=`, so 65536 bytes still fail and 65537 still pass.

Using the `std::error_code` overload of `fs::file_size` changes the exception type for a missing file from `fs::filesystem_error` to a plain `std::runtime_error`. The declaration already promises a runtime error, and `fs::filesystem_error` derives from `std::runtime_error`, so a handler for that base still catches both. Only a handler written for the filesystem type or for its base `std::system_error` would notice. I consider that unlikely, but it should be checked in the test that calls this function.

The success path has to stay identical. `matricesText()` and `sourcesText()` still supply the bytes, the streams are still opened in binary mode, and the arguments of both packing runs stay as they are, so the fault tests work on the same database. The declared functions keep their signatures. If somebody wants to pin this down with a test, the useful cases are a target path that is a directory, a program that exits with a nonzero status, and a folder with one missing file and one of exactly 65536 bytes, where both must appear in the same message.

@@ -1,21 +1,26 @@
 /*
  * Builds a large test database and packs it with the program itself. `writeLargeDatabase` writes
- * the two legacy JSON files from generated texts padded to a fixed length. `packDatabase` then
- * enters the folder and runs the program twice, packing matrices and logical sources into
- * "packed", and throws if either run fails. `requireSeveralReads` checks afterwards that each file
- * a conversion reads is larger than one read.
+ * the two legacy JSON files from generated texts padded to a fixed length, and throws if a file
+ * does not take its whole text. `packDatabase` then enters the folder and runs the program twice,
+ * packing matrices and logical sources into "packed". If either run fails, it throws an error that
+ * tells what was packed, how the run ended and what it printed. `requireSeveralReads` checks
+ * afterwards that each file a conversion reads is larger than one read, and throws one error that
+ * lists all files that are not.
  */
 #include "faults/database.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenfold::faults {
@@ -31,7 +36,8 @@
 // A file must be strictly larger than this many bytes to pass the check.
 constexpr std::uintmax_t kReadChunk = 65536;
 
-// The legacy inputs, followed by the packed files that the conversions read.
+// The legacy inputs, followed by the packed files that the conversions read. A failed check lists
+// the unsuitable ones in this order.
 constexpr std::array<std::string_view, 8> kReadFiles = {
     "in/matrices.json",
     "in/sources.json",
@@ -118,20 +124,73 @@
       fmt::join(sources, ",\n"));
 }
 
-void requirePacked(const RunPlan& plan) {
+/// Throws unless the file takes the whole text. A file cut short would otherwise show only when the
+/// program rejects it, as if the text itself were wrong.
+void writeText(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error(fmt::format("cannot open {} for writing", file.string()));
+  }
+  stream << text;
+  // The last bytes may leave the buffer only here, so the state is tested after closing.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error(
+        fmt::format("cannot write all {} bytes of {}", text.size(), file.string()));
+  }
+}
+
+/// How a run ended, in words that follow the name of what it packed.
+std::string endOf(const RunResult& result) {
+  if (result.status.has_value()) {
+    return fmt::format("ended with status {}", *result.status);
+  }
+  // The signal of a run that had to be stopped.
+  if (result.signal == SIGALRM) {
+    return "did not end by itself";
+  }
+  return fmt::format("was ended by signal {}", result.signal);
+}
+
+/// One output of a run under its name, starting on a new line.
+std::string printedOn(std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    return fmt::format("\n{}: nothing captured", name);
+  }
+  return fmt::format("\n{}:\n{}", name, text);
+}
+
+/// `what` names the packed part in the message.
+void requirePacked(const RunPlan& plan, std::string_view what) {
   const RunResult result = runProgram(plan);
   if (result.status != 0) {
-    throw std::runtime_error("the database does not pack: " + result.err);
-  }
+    throw std::runtime_error(
+        fmt::format("the database does not pack: the run for {} {}\narguments: {}{}{}", what,
+                    endOf(result), fmt::join(plan.arguments, " "),
+                    printedOn("standard error", result.err),
+                    printedOn("standard output", result.out)));
+  }
+}
+
+/// Why a file does not need several reads; empty when it does need them.
+std::optional<std::string> shortfallOf(const fs::path& folder, std::string_view file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / file, error);
+  if (error) {
+    return fmt::format("{}: {}", file, error.message());
+  }
+  if (size <= kReadChunk) {
+    return fmt::format("{}: {} bytes, and one read takes up to {}", file, size, kReadChunk);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void writeLargeDatabase(const fs::path& folder) {
-  // The ofstream temporaries flush and close at the end of each statement.
   fs::create_directories(folder);
-  std::ofstream(folder / "matrices.json", std::ios::binary) << matricesText();
-  std::ofstream(folder / "sources.json", std::ios::binary) << sourcesText();
+  writeText(folder / "matrices.json", matricesText());
+  writeText(folder / "sources.json", sourcesText());
 }
 
 void packDatabase(const RunPlan& plan, const fs::path& folder) {
@@ -142,20 +201,26 @@
   fs::current_path(folder);
   RunPlan pack = plan;
   pack.arguments = {"-f", "matrices", "-p", "-s", "in", "-i", "matrices.json", "-d", "packed"};
-  requirePacked(pack);
+  requirePacked(pack, "matrices");
   // Logical sources are packed after the matrices, into the same "packed" folder.
   pack.arguments = {"-f", "logicalio",       "-p", "-s",    "packed",
                     "-i", "in/sources.json", "-d", "packed"};
-  requirePacked(pack);
+  requirePacked(pack, "logical sources");
 }
 
 void requireSeveralReads(const fs::path& folder) {
+  // Every file is examined before anything is thrown, so that one failure shows all of them.
+  std::vector<std::string> shortfalls;
   for (const std::string_view file : kReadFiles) {
-    // `file_size` throws a filesystem error for a missing file.
-    if (fs::file_size(folder / file) <= kReadChunk) {
-      throw std::runtime_error(fmt::format("one read takes all of {}", file));
+    if (const std::optional<std::string> shortfall = shortfallOf(folder, file)) {
+      shortfalls.push_back(*shortfall);
     }
   }
+  if (!shortfalls.empty()) {
+    throw std::runtime_error(fmt::format("files that do not need several reads: {} of {}\n{}",
+                                         shortfalls.size(), kReadFiles.size(),
+                                         fmt::join(shortfalls, "\n")));
+  }
 }
 
 }  // namespace quenfold::faults
